Three of the image loader tests can mislead whoever reads their outcome. In the bad-input test, a failed check reports into the standard output that the test is capturing, so the report disappears and the loader is also blamed for printing it. The bare "nef" check leaves the process in a temporary folder if the loader throws. The float formats test passes even when OpenCV could write none of its files. A failure should say what went wrong and for which file, the working folder should always be restored, and a run that compared nothing should not count as a pass.

The bad-input test creates a CapturedStream on STDOUT_FILENO and keeps it alive until the end of the test body. Both of its checks, the one on image.size() and the one on output.text(), therefore run while standard output is redirected. CapturedStream sends descriptor 1 into a file in its own TempFolder, and that folder is removed when the object goes. By default, Google Test prints the report of a failed check on standard output, so the report goes into that file and is deleted with it.

The size check has a second effect. If it fails for one path, its report becomes part of what output.text() returns, so the final comparison with "" fails as well, although the loader may have printed nothing. That second report is also written to the captured file. Whoever runs the test sees that it failed, but the console shows neither the path nor the values.

As an example, suppose loadImage returned a 1 by 1 image for folder.nef. Under the present code, the EXPECT_EQ on the size writes its message to the captured file, output.text() then returns that message, the comparison with "" fails too, and the console shows neither report. With the checks moved outside the capture, printed is "" for that path, the size check fails alone, and its message reaches the console with the path of folder.nef.

The cure is to have no capture alive when a check runs. One way is to keep a single capture around the whole loop, store the images in a vector and check them afterwards. That would save the reports, but a word printed by the loader would still not be tied to a file. I prefer one capture per path, in a block that contains only the loadImage call and the reading of output.text(). The silence check can then name the path, and only one decoded image is held at a time. The price is one small temporary folder per path, which is acceptable for a list of this size.

The order inside that block matters. text() must be called while the capture lives, because its file is removed with the object. text() flushes the stdio streams before it reads, so buffered output from the loader is included. The image and the printed string are declared outside the block because they have to outlive it. If loadImage throws, unwinding destroys the capture and restores standard output, as it does today.

The second problem is the bare name check in the raw extension test. It has to change the working folder, because loadImage("nef") only makes sense relative to the folder that holds the file. Today it saves current_path(), switches to folder.path(), calls the loader and switches back with a plain statement. The loader's contract says that std::bad_alloc or an out-of-memory cv::Exception reaches the caller, and in that case the statement that switches back is skipped.

Google Test normally catches such an exception, marks the test as failed and goes on to the next one. By then the fixture's TempFolder has removed the folder in which the process still stands. Any later test that resolves a relative path, or asks for current_path(), can then fail for a reason that has nothing to do with its subject. For example, if the process starts in /work and loadImage("nef") throws std::bad_alloc, the working folder today stays the deleted temporary one, whereas with a scoped guard it is /work again before the fixture is torn down.

A try and catch around the call would also restore the folder, but it would need a rethrow and a second copy of the restoring statement. A small RAII class, WorkingFolder, suits this code better, since CapturedStream and TempFolder already work that way. Its destructor uses the overload of current_path that takes a std::error_code, because a destructor that threw during unwinding would end the process. It does not swallow the error: it calls ADD_FAILURE with the folder it could not return to. This needs the system_error header.

With the guard in place, the expectation can stand directly inside its block, and the bareNameLoaded variable is no longer needed. The condition is the same: the image from the bare name must be empty. A failed expectation there does not leave the scope early, and standard output is not redirected at that point, so its report is printed normally. The block closes before the next check, which uses the path from folder.file and does not depend on the working folder.

The third problem is in the test for float formats. For each of its five names it calls cv::imwrite and continues with the next name when that returns false. This is reasonable for a single format, since an OpenCV build may lack a codec. However, if all five calls return false, the loop ends without one comparison and the test passes. For such a build, the result today is a pass with zero files compared.

I count the files that get through the comparison and call GTEST_SKIP when the count is 0. A hard failure would be wrong, because a missing writer in OpenCV is not a fault of the loader, and the real data tests already skip when what they need is absent. If at least one file is compared, the outcome is the same as today. A wrong type still returns at the ASSERT_EQ, so it can never be turned into a skip. The counter is increased after the tolerance check, and a failure of that check stays a failure.

No expectation becomes weaker: the size comparison, the empty output comparison, the empty image for the bare name and the 0.01 tolerance all remain. These are corrections to tests, so I do not plan separate tests for them. What is worth trying by hand is a deliberately wrong expected size in the bad-input test, which should now print one report naming the path, and a throw in place of the bare name call, after which current_path() should be the starting folder.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 double largestDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// Makes a folder the working folder of this process while the object lives. The earlier
+// one comes back however the scope is left, an exception from the loader included: the
+// tests that follow must not run inside a temporary folder that is already gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -38,11 +61,10 @@
 
     // Without any dot the whole path is the extension: "nef" alone is a raw name.
     put("nef", png);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const bool bareNameLoaded = !loadImage("nef").image.empty();
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(bareNameLoaded);
+    {
+        const WorkingFolder inside(folder.path());
+        EXPECT_TRUE(loadImage("nef").image.empty()) << "the bare name nef is a raw name";
+    }
     EXPECT_FALSE(loadImage(folder.file("nef")).image.empty()) << "a longer path without a dot is no raw name";
     for (const char* name : {"photo.png", "photo.tif", "photo", "photo.nef.png"})
         EXPECT_EQ(loadImage(put(name, png)).image.size(), cv::Size(4, 4)) << name;
@@ -89,6 +111,7 @@
 TEST_F(ImageLoaderTest, HighDynamicRangeFilesKeepTheirFloatValues) {
     cv::Mat radiance(4, 6, CV_32FC3, cv::Scalar(0.25, 3.0, 700.0));
     radiance.at<cv::Vec3f>(1, 2) = cv::Vec3f(12.0f, 0.5f, 2.0f);
+    int compared = 0;
     for (const char* name : {"light.hdr", "LIGHT.HDR", "light.Pic", "light.exr", "light.pfm"}) {
         const std::string extension = std::filesystem::path(name).extension().string();
         const std::string path = folder.file(name);
@@ -98,7 +121,11 @@
         const cv::Mat loaded = loadImage(path).image;
         ASSERT_EQ(loaded.type(), CV_32FC3) << name;
         EXPECT_LT(cv::norm(loaded, radiance, cv::NORM_RELATIVE | cv::NORM_INF), 0.01) << name;
-    }
+        ++compared;
+    }
+    // An OpenCV built without one of the writers is fine; without any of them this test
+    // has looked at nothing and must not count as passed.
+    if (compared == 0) GTEST_SKIP() << "this OpenCV writes none of the float formats";
 }
 
 TEST_F(ImageLoaderTest, RealRadianceFileLoadsAsFloat) {
@@ -143,14 +170,22 @@
     std::filesystem::create_directory(folder.path() / "folder.nef");
     paths.push_back(folder.file("folder.nef"));
 
-    CapturedStream output(STDOUT_FILENO);
+    // Google Test reports a failed check on standard output too, so no check may run while
+    // that is captured: the report would vanish with the capture, and would be taken for
+    // something the loader printed.
     for (const std::string& path : paths) {
-        const cv::Mat image = loadImage(path).image;
+        cv::Mat image;
+        std::string printed;
+        {
+            const CapturedStream output(STDOUT_FILENO);
+            image = loadImage(path).image;
+            printed = output.text();
+        }
         if (!image.empty()) {
             EXPECT_EQ(image.size(), picture.size()) << path;
         }
-    }
-    EXPECT_EQ(output.text(), "");
+        EXPECT_EQ(printed, "") << path;
+    }
 }
 
 TEST_F(ImageLoaderTest, PathsAreNeverInterpretedByAShell) {
